A `GridBackView` can be created without a grid and given one later through `setGridView`, or moved from one grid to another. Today that only changes which grid it refers to. The view keeps its old size, shows the old background until something else repaints it, and is not registered for the new grid's dragged types. We want it to match its grid immediately in size, background and dragged types, and to have a grid's types from construction too. When the grid is taken away, its types should go with it, while the view's other types stay registered.

`setGridView` is one assignment to `m_gridView`. That is enough for whatever asks for the grid anew each time, but some state of the back view depends on the grid and is not read through that pointer: the frame, the pixels already on screen, and the dragged types registered on the view. None of these changes when the pointer does, so a back view that receives its grid after construction is only half connected.

Take a back view made with the frame (0, 0, 50, 50) and no registered types. It is given a grid that has "public.file-url" registered and sits in a scroll view whose bounds are (0, 0, 300, 200). Under the present lines the frame stays 50 by 50, the registered types stay empty, and no repaint is requested. Since `NSView` calls the drag handlers only for drags that offer a registered type, a file dragged over that view never reaches the grid. With the change, the same call leaves the frame at 300 by 200, registers "public.file-url" and marks the view for display.

For the size I call the existing `scrollViewFrameDidChange`. It already takes the scroll view's bounds, and it already does nothing without a grid or when the grid is outside a scroll view. Repeating that logic in the setter would create a second place to keep correct. The call has to come after the assignment, because that method asks `gridView()` for the grid. It is also virtual, so a subclass that places the view differently keeps control.

The repaint is requested unconditionally. Two grids may share the same scroll view size and differ only in background colour, in which case the frame does not change and cannot be relied on to trigger drawing. It also matters when the new grid is null: the old background should go then, not linger until some unrelated update.

The dragged types need more care. Simply copying the new grid's list over the back view's list would discard types that other code registered on the back view itself, and such drags are handed to the grid today. Only adding types would be wrong in the other direction, because a view moved from grid A to grid B would keep attracting drags meant for A. So I take out the outgoing grid's types and then add the incoming grid's types that are not there yet. For example, a back view with "x.note" and "public.file-url" that moves from a grid with "public.file-url" to one with "public.tiff" ends up with "x.note" and "public.tiff". Today it would keep the first two and never gain the third.

If that exchange gives the same list as before, the helper returns early, so the registration is not dropped and rebuilt for nothing. Otherwise it unregisters first and then registers the full list, because I do not want to depend on whether `registerForDraggedTypes` replaces or extends what is there. An empty result stops at unregistering, so that the view does not remain a drop target for an empty list.

A grid calls `setGridView(nullptr)` on its back view, probably from its destructor, and this is the most delicate path. The outgoing grid may then be partly destroyed, so I must not call anything virtual on it. The helper reads only `registeredDraggedTypes()`, a plain accessor in `NSView`, whose part of the object is still intact at that point. The scroll view lookup is never made on the outgoing grid, since by then the pointer already refers to the new one or to null.

The constructor that takes a grid has a smaller form of the same gap: it takes the grid's bounds but none of its dragged types. I use the helper there with no outgoing grid. I leave the scroll view out of the constructor, because the grid makes its back view while being set up itself, and a virtual `scrollView()` call could come too early. The grid calls `scrollViewFrameDidChange` on its back view itself.

Two limits are worth knowing. If a type was registered both on the back view directly and by the outgoing grid, the two cannot be told apart, and the type leaves with the grid. If a grid is destroyed without first clearing the pointer, the `QPointer` is already null at the next `setGridView`, so that grid's types stay registered. I accept both, because remembering the source of each type would need a new member in the class, which this need does not justify.

Tests should pin down the frame, the registered types and `needsDisplay()` after giving a grid to a back view that had none. They should also cover the move from one grid to another with a type of the back view's own, and `setGridView(nullptr)`, which must keep the frame and that own type while the grid's types go. A grid outside any scroll view should leave the frame alone and still pass on its types. Assigning the same grid twice should end with the same set of types.

@@ -3,14 +3,58 @@
  * The grid is held through a QPointer, which turns null when the grid is destroyed, so each
  * handler asks for it anew. Without a grid, painting and clicks do nothing, while drops fall back
  * to NSView's own handling.
+ * A grid given to the view brings its dragged types along, and they leave with it; types that
+ * were registered on the back view for other reasons stay. setGridView also fits the view to the
+ * new grid's scroll view and repaints it.
  */
 #include "OrbelAppKit/Core/Sources/Grid/GridBackView.h"
 
 #include "OrbelAppKit/Core/Sources/Grid/GridView.h"
 #include "Platform/AppKit/NSScrollView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using DraggedTypes = std::vector<std::string>;
+
+bool containsType(const DraggedTypes& types, const std::string& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Exchanges the dragged types that belong to one grid for those of another; either may be null.
+// The outgoing grid may be under destruction, so only NSView's plain accessor is used on it.
+void exchangeDraggedTypes(GridBackView& backView, const GridView* outgoing, const GridView* incoming)
+{
+    const DraggedTypes registered = backView.registeredDraggedTypes();
+    DraggedTypes types;
+    for (const std::string& type : registered) {
+        if (!outgoing || !containsType(outgoing->registeredDraggedTypes(), type))
+            types.push_back(type);
+    }
+    if (incoming) {
+        for (const std::string& type : incoming->registeredDraggedTypes()) {
+            if (!containsType(types, type))
+                types.push_back(type);
+        }
+    }
+    if (types == registered)
+        return;
+    // Start afresh, so that no type of the outgoing grid is left behind.
+    backView.unregisterDraggedTypes();
+    if (!types.empty())
+        backView.registerForDraggedTypes(types);
+}
+
+} // namespace
+
 GridBackView::GridBackView(GridView* gridView) : NSView(gridView ? gridView->bounds() : CGRectZero)
 {
+    // The frame follows the scroll view later: the grid may still be setting itself up here.
+    exchangeDraggedTypes(*this, nullptr, gridView);
     m_gridView = gridView;
 }
 
@@ -25,7 +69,12 @@
 
 void GridBackView::setGridView(GridView* gridView)
 {
+    exchangeDraggedTypes(*this, m_gridView.data(), gridView);
     m_gridView = gridView;
+    // Asks the new grid for its scroll view; without a grid the frame stays as it was.
+    scrollViewFrameDidChange();
+    // The background on screen is the previous grid's, also when the frame did not change.
+    setNeedsDisplay(true);
 }
 
 void GridBackView::clipViewBoundsDidChange()
